The end-of-turn checks of the transcript consumer play one source at a time, although a live session hears the microphone and the system audio together. Cover turns of both sources that overlap: a later interim of one source restarts the wait of that source alone, and a final settles the turn of its own source. Otherwise a mix-up between the two speakers could go unnoticed.

The existing end-of-turn test finishes each pass of its loop with a Loopback final, collects the endpoint events as dumped JSON and compares them with the expected list of that case. No microphone turn is open beside the Loopback turn. A consumer that kept one shared record of the ended turn, or let one source's text restart the other's wait, could therefore still produce the expected strings.

The tracker is meant to keep the sources apart. EndpointTracker holds one SourceTurn per source, a Partial or Final restarts the turn of its own source, and waited_us counts from the latest text. By default a text that ends a sentence may end the turn after 400,000 us, and the hard timeout is 700,000 us. What needs pinning down is that this separation survives in the events the consumer emits, including final_settled, which probably rests on state in the consumer itself.

I prefer a test of its own to another entry in the table. The table's loop sends its closing finals for Loopback only, and overlapping turns need events at several moments as well as a check in the middle. Stretching the table to cover that would make the simple cases harder to read. Both tests need the dumped endpoint events, so I move that collection into a fixture helper, endpoint_events(), and the loop's comparison keeps its meaning. I keep the parse and dump instead of switching to the raw text, because the existing expectations are already written against dumped JSON.

In the new scenario, both sources speak by the tick at 50 ms: Loopback with a finished sentence, the microphone with "We moved to". The completed microphone sentence arrives at 400 ms, when 350 ms have passed since the opening, so neither limit is reached and no endpoint event may exist yet. At 500 ms the Loopback turn has waited 450 ms and ends with eotLatencyMicros 450000, while the microphone has waited only 100 ms since its second interim. If that interim did not restart the wait, the finished microphone sentence would also count 450 ms at this poll, and a second end_of_turn would break the comparison. With the restart, the microphone turn ends at 850 ms, again with 450000. The existing loop has no microphone text, so it cannot tell these two behaviours apart.

The finals then arrive in the opposite order to the ends. The microphone final at 875 ms settles its turn with 25000, and the Loopback final at 900 ms settles a turn that ended at 500 ms, which gives 400000. A shared record would put the wrong source or the wrong latency into one of these events. The two sources say different sentences, so the test does not depend on how the consumer treats the same words heard on both. I also keep the two ends in separate polls, so the expected order follows from time and not from the order in which the tracker visits its sources.

@@ -31,6 +31,13 @@
     // time after the step: those sent before the first default tick arrive at 50 ms.
     clock.advance(step);
     return c.tick();
+  }
+
+  // The endpoint events emitted so far, as text, in the order of emission.
+  std::vector<std::string> endpoint_events() {
+    std::vector<std::string> out;
+    for (const auto& e : events->of(kEndpoint)) out.push_back(e.dump());
+    return out;
   }
 };
 
@@ -143,10 +150,35 @@
     // event.
     send(TranscriptEvent::final_text(AudioSource::Loopback, 3, "and more"));
     EXPECT_TRUE(tick(*consumer_under_test, 25ms));
-    std::vector<std::string> got;
-    for (const auto& e : events->of(kEndpoint)) got.push_back(e.dump());
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(endpoint_events(), c.expected) << c.name;
   }
+}
+
+// Both sources have a turn open at once. The microphone's second interim restarts the wait of its
+// own turn alone, so the loopback turn ends at 500 ms and the microphone's at 850 ms.
+TEST_F(TranscriptConsumerTest, OverlappingTurnsOfTheTwoSourcesEndAndSettleSeparately) {
+  with_embedder = false;
+  auto c = consumer();
+  send(TranscriptEvent::partial(AudioSource::Loopback, 1, "I worked there for five years."));
+  send(TranscriptEvent::partial(AudioSource::Mic, 2, "We moved to"));
+  EXPECT_TRUE(tick(*c));  // 50 ms
+  send(TranscriptEvent::partial(AudioSource::Mic, 3, "We moved to Berlin in the spring."));
+  EXPECT_TRUE(tick(*c, 350ms));  // 400 ms
+  EXPECT_TRUE(endpoint_events().empty());
+  EXPECT_TRUE(tick(*c, 100ms));  // 500 ms: the microphone has waited for 100 ms only
+  std::vector<std::string> expected = {
+      R"({"kind":"end_of_turn","source":"loopback","reason":"semantic","eotLatencyMicros":450000})"};
+  EXPECT_EQ(endpoint_events(), expected);
+  EXPECT_TRUE(tick(*c, 350ms));  // 850 ms
+  // The finals come in the opposite order to the ends; each settles the turn of its own source.
+  send(TranscriptEvent::final_text(AudioSource::Mic, 4, "We moved to Berlin in the spring."));
+  EXPECT_TRUE(tick(*c, 25ms));  // 875 ms
+  send(TranscriptEvent::final_text(AudioSource::Loopback, 5, "I worked there for five years."));
+  EXPECT_TRUE(tick(*c, 25ms));  // 900 ms: 400 ms after the loopback turn ended
+  expected.push_back(R"({"kind":"end_of_turn","source":"mic","reason":"semantic","eotLatencyMicros":450000})");
+  expected.push_back(R"({"kind":"final_settled","source":"mic","finalLatencyMicros":25000})");
+  expected.push_back(R"({"kind":"final_settled","source":"loopback","finalLatencyMicros":400000})");
+  EXPECT_EQ(endpoint_events(), expected);
 }
 
 TEST_F(TranscriptConsumerTest, RepeatedInterimQuestionSearchesOncePerTurn) {
